When a data file misspells a name, the fault repeats the wrong name and leaves the author to search for the right one. This happens for a missing template, a missing scene (whether loaded, checked or listed in the build list), an unknown key at the top of a scene file, and an object path that leads nowhere. When a name that exists there is only a small typing slip or a difference in case away, the fault should also say which name was probably meant. Where nothing is close, the messages should stay exactly as they are.

The faults for names that are not found come from five places, and each one stops at the wrong name. `templateNamed` says which file it looked for, `buildScene` says that there is no such scene or that a key is unknown, `checkAll` says the same of an entry in the build list, and `resolve` calls a path a dangling reference. In each case the code is close to the set of names that would have been right, but only the message for an unknown key lists that set, and none of them says which name was probably meant.

The object path is the worst case. Take the path "Canvas/Pannel/Button", where the object is really called "Panel". Today the message is `dangling reference: no object at "Canvas/Pannel/Button"`. At that moment `level` holds the children of "Canvas" and `rest` is "Pannel/Button", so the loader knows exactly which step failed and what it could have been. The author gets the whole path back and has to compare three names by eye.

So I want one small comparison of names that all five places share, and a suffix on the message when it finds something. Appending keeps the present text as the front of the new one, which matters to anything that searches a message for a known phrase. A separate fault for the hint would be wrong, because one entry in the list already means failure and callers probably count or print entries.

For the comparison I count letters added, dropped, changed or swapped with their neighbour. The swap deserves its own rule. Without it, "gaurd" is two changes away from "guard", and a limit tight enough for a five-letter name would refuse it. With the swap counted as one change it is found. Case is ignored in the count, since a name that differs only in case is a very likely slip on a file system that tells the two apart.

The limit decides whether the hint helps or misleads. I take a third of the wrong name's length, at most 3. A name of one or two letters therefore gets a limit of 0, so "A" is never offered for "B", although "a" can still lead to "A". Three to five letters allow one change, six to eight allow two, and longer names three. A fixed limit of 2 would be simpler, but it would tie together most short names.

When several names are within reach, the closest should win and the first should win a tie. I get both by lowering the limit to one below the best count so far, so a later name has to be strictly better. A count of 0 ends the search. The result depends only on the order of the names, and that keeps the message the same from run to run. `checkAll` compares faults by their text to list them once, so a hint that varied would do harm there.

Cost needs some thought, because a scene may hold many objects and object names come straight from a data file. The count gives up before any table is made when the lengths differ by more than the limit, and again as soon as a whole row exceeds it. Stopping on a row is still sound with swaps: the best value of one row is at most one more than that of the row before, so a swap that reaches back two rows cannot get under the limit again. A wrong name longer than 64 bytes gets no hint, which bounds the table whatever the file contains.

In `resolve` I compare one step, not the whole path. The step is normally what stands before the next slash, here "Pannel", and the candidates are the names in `level`. The message becomes `dangling reference: no object at "Canvas/Pannel/Button"; did you mean "Panel" for "Pannel"?`. It names both words because a bare suggestion of "Panel" could be read as a replacement for the whole path. I do not offer a corrected full path, since the loader has not checked that "Button" exists below "Panel".

Object names may contain a slash themselves, which the matching loop respects by taking the longest name. For a last step such as "Show/hide unit", the part before the slash is only "Show", and that is far from "Show/hide units". If the first step finds nothing, I therefore try all that is left of the path as one name, which finds it. The short step goes first, because otherwise "Soldiers/A" would be matched as a whole against "Soldier", being three changes away with a limit of 3, and the hint would swallow the "A".

For templates, the candidates come from `templateNames()`, which reads the template folder. Asking for "soldeir" when a "soldier" template exists gives `no template "soldeir" (looked for templates/soldeir.json)` now, and the same text followed by `; did you mean "soldier"?` afterwards. The benchmark calls `templateNamed` without a fault list, and for such a caller the text is thrown away, so I look through the folder only when `faults` is given. A missing template is not cached, so each bad reference pays for one such listing. That is acceptable on a path that already fails, and caching the listing would risk hints from an outdated folder.

A bad template name, one that `safeAssetName` refuses, keeps its message without a hint. The problem there is the form of the name, which the message already explains. In `buildScene` the hint likewise belongs only to the branch where the name is acceptable but the file is absent. The names offered are those from `sceneNames()`, so a suggestion is a scene found on disk.

The scene keys are a fixed list of two, "objects" and "description". Writing "object" today yields `unknown key "object" (a scene has objects, description)` together with a second fault about the missing list. With the hint the first one ends in `; did you mean "objects"?`, which makes the link between the two faults plain. I build the list of candidates once before the loop. An invented key such as "weather" is close to neither and keeps its message as it is.

What does not change is the outcome: the same faults arise at the same places in the same order, and only the message text grows. The command line probably prints these messages unaltered, so its output gains the hint without further work. A test that compares one of these messages in full, with a near name present, would notice the longer text; I still have to check that none does. The count also uses `std::tolower`, so I include `<cctype>`, which suits the existing use of `std::isalnum` as well.

Tests should pin a swapped pair of letters, a difference in case only, and a one-letter name that gets no hint. For paths, one case should fail in a middle step and name that step, and one should involve an object whose name holds a slash. A tie should give the first name, and a build list entry with a slip should be reported at its own index with the hint. Finally, a name with nothing close should produce precisely the message it gives today, since that is the promise to everyone who already reads these texts.

@@ -12,6 +12,7 @@
 #include "platform/core/reflection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,60 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The longest wrong name, in bytes, for which a similar one is looked up. Object names come from
+// data files without a limit of their own, so this bounds the work of one comparison.
+constexpr size_t kMaxHintLength = 64;
+
+// Counts the letters to add, drop, change or swap with their neighbour to get from `a` to `b`,
+// taking upper and lower case as equal. Any count above `limit` is returned as limit + 1, so names
+// with little in common are given up early.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name most like `wrong`, or an empty text when none is close. A third of the letters may
+// differ, at most 3, so names of one or two letters match only by case.
+std::string nearestName(std::string_view wrong, const std::vector<std::string>& names) {
+    if (wrong.size() > kMaxHintLength) return {};
+    size_t limit = std::min<size_t>(wrong.size() / 3, 3);
+    const std::string* best = nullptr;
+    for (auto& name : names) {
+        const size_t distance = editDistance(wrong, name, limit);
+        if (distance > limit) continue;
+        best = &name;
+        if (distance == 0) break;
+        // From here on a name has to be strictly closer, so the first of several equals stays.
+        limit = distance - 1;
+    }
+    return best ? *best : std::string();
+}
+
+// The end of a message about an unknown name: the name probably meant, or nothing.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string>& names) {
+    const std::string nearest = nearestName(wrong, names);
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 
 // Returns the file's bytes, or nullopt with `error` set. The size is asked for before anything is
@@ -509,6 +564,19 @@
             }
             if (!match) {
                 error = "dangling reference: no object at \"" + std::string(p) + "\"";
+                std::vector<std::string> names;
+                for (const SceneObject* candidate : level) names.push_back(candidate->name());
+                // The hint is for the step that failed, not for the whole path. A name may hold
+                // '/', so when the part before the next slash is like no name here, all that is
+                // left is tried as one name.
+                std::string_view wrong = rest.substr(0, rest.find('/'));
+                std::string nearest = nearestName(wrong, names);
+                if (nearest.empty() && wrong.size() < rest.size()) {
+                    wrong = rest;
+                    nearest = nearestName(wrong, names);
+                }
+                if (!nearest.empty())
+                    error += "; did you mean \"" + nearest + "\" for \"" + std::string(wrong) + "\"?";
                 return nullptr;
             }
             if (twice) {
@@ -591,7 +659,9 @@
     if (!safeAssetName(name)) {
         local.push_back({"", "", "bad template name \"" + std::string(name) + "\" (names are plain words joined by '/')"});
     } else if (!fs::is_regular_file(file)) {
-        local.push_back({"", "", "no template \"" + std::string(name) + "\" (looked for templates/" + std::string(name) + ".json)"});
+        // The folder is searched for a similar name only when someone will read the message.
+        local.push_back({"", "", "no template \"" + std::string(name) + "\" (looked for templates/" + std::string(name) + ".json)" +
+                                     (faults ? didYouMean(name, templateNames()) : std::string())});
     }
     if (!local.empty()) {
         if (faults) faults->insert(faults->end(), local.begin(), local.end());
@@ -759,7 +829,7 @@
         return faults;
     }
     if (!fs::is_regular_file(file)) {
-        faults.push_back({file, "", "no scene \"" + std::string(name) + "\""});
+        faults.push_back({file, "", "no scene \"" + std::string(name) + "\"" + didYouMean(name, sceneNames())});
         return faults;
     }
     auto json = parseFile(file, faults);
@@ -770,9 +840,11 @@
     }
     // An unknown key does not stop the work, so the objects' own faults show in the same result.
     // It still fails the load, because finish() wants the fault list empty.
+    const std::vector<std::string> knownKeys(std::begin(kSceneKeys), std::end(kSceneKeys));
     for (auto it = json->begin(); it != json->end(); ++it)
-        if (std::find(std::begin(kSceneKeys), std::end(kSceneKeys), it.key()) == std::end(kSceneKeys))
-            faults.push_back({file, jsonPointer("", it.key()), "unknown key \"" + it.key() + "\" (a scene has objects, description)"});
+        if (std::find(knownKeys.begin(), knownKeys.end(), it.key()) == knownKeys.end())
+            faults.push_back({file, jsonPointer("", it.key()),
+                              "unknown key \"" + it.key() + "\" (a scene has objects, description)" + didYouMean(it.key(), knownKeys)});
     auto objects = json->find("objects");
     if (objects == json->end() || !objects->is_array()) {
         faults.push_back({file, "/objects", "a scene needs a list of \"objects\""});
@@ -888,7 +960,9 @@
                     // library throws when a non-text value is read as a string.
                     if (!list[i].is_string()) faults.push_back({buildFile, jsonPointer("/scenes", i), "expected a scene name"});
                     else if (!sceneExists(list[i].get<std::string>()))
-                        faults.push_back({buildFile, jsonPointer("/scenes", i), "no scene \"" + list[i].get<std::string>() + "\""});
+                        faults.push_back({buildFile, jsonPointer("/scenes", i),
+                                          "no scene \"" + list[i].get<std::string>() + "\"" +
+                                              didYouMean(list[i].get<std::string>(), sceneNames())});
                 }
             }
         }
